Price lists often consist of several sections, and a later section may repeat the headings or put its columns in another order. Prepare reads the whole file by the first row of headings, so a later section's price can be taken from the wrong column without any warning, and its row of headings is treated as a product. When a later row names both a name and a price column, the rows below it should be read by those headings, and that row should not count as skipped. Columns that the manager set differently from the first headings must stay in force for the whole file.

Prepare takes one TLayout and uses its fieldOfColumn for each row below headingRow. The one kind of row that it passes over at the top of the loop is a row with at most one filled cell, which covers blank lines and section titles. A second row of headings has several filled cells, so it goes on to be read as a product. The rows after it are still read with the columns of the first section, whatever the new headings say.

Take a first heading row "Артикул;Наименование;Мощность, кВт;Цена" and a later one "Артикул;Наименование;Цена;Бункер", followed by "Б-1;Бункер;18000;300". With the present lines the last row gets 18000 as its power and 300 as its price. Both are plausible texts, so a wrong price goes towards the catalogue unnoticed. The second heading row gives "Бункер" as its price, which is probably refused as "цена не число" and reported to the manager as a skipped product. With the new lines that row replaces the columns, and Б-1 gets the price 18000 and the hopper 300.

FindLayout already knows how to read a row of headings, so I call it on a vector holding just the row in question and do not write a second recogniser. That way a later heading is understood exactly as the first one is. Having FindLayout return several layouts would be the other route, but callers pass a single TLayout from FindLayout to Prepare, and the window also checks Usable on the layout that was chosen. Keeping the switch inside Prepare leaves that interface alone.

The main danger is taking a product for headings, because product texts can begin with heading words: "Арт-15" reads as an article and "Бункер 200 л" as a hopper. I therefore apply two conditions. A row whose price cell is a number under the columns in force is a product and is not examined further, so rows with a good price keep their present reading until a section changes the columns. Any other row must give a Usable layout, which means both a name and a price. One narrow case remains: a product whose name starts with "Товар" and whose price cell says "Цена по запросу" would pass as headings. I accept that, since both texts have to coincide in one row.

The price condition also keeps the cost down. FindLayout compares every cell with the heading words, which is wasteful on thousands of ordinary products. With ParseMoney asked first, the comparison happens just for rows without a readable price.

The layout may also have been corrected by the manager, as the window works with a chosen layout. If he marked a different column as the price, a repeated heading row must not undo his choice. So I compare the given columns with what FindLayout makes of the row at headingRow, and columns change later on just when the two agree. When they differ, or when headingRow is -1, a later heading row is passed over and his columns continue. The comparison treats a missing column as -1, so a layout padded to the width of the sheet still counts as unchanged.

The loop bound has to follow the current columns, because a later section can be wider than the first, so the fixed width goes away. A field for which the new section has no column is simply not marked in given, the same as for a column missing from the whole file. The comment on kHeadingSearchRows also needs narrowing, since that limit now concerns just the first headings.

Tests should pin down the two-section example above, with the price 18000, the hopper 300 and nothing skipped. A second case should repeat identical headings and expect the products on both sides of them to be read alike. A third should pass a layout whose price column differs from the headings and expect it to hold after a repeated heading row. A last one should give "Арт-15;Бункер 200 л" without a price, followed by an ordinary product, and check that the product's columns have not moved.

@@ -2,7 +2,8 @@
  * Turns a supplier's price list into catalogue entries ready to be put. ReadFile gives the file as
  * rows of texts, from ParseCsv for text files and from the office for workbooks. FindLayout looks
  * for the row of headings and notes which field each column holds, by FieldOfHeading. Prepare then
- * reads the rows below it against the known entries and returns the new and changed ones with a
+ * reads the rows below it against the known entries, taking new columns from the headings of a
+ * later section, and returns the new and changed ones with a
  * summary for the manager; it writes nothing to the catalogue itself. While reading, a Progress
  * that returns false ends the work by an exception, Cancelled.
  */
@@ -28,7 +29,8 @@
 
 using namespace catalogue;
 
-// Headings are looked for in this many rows from the top, past a title or an address block.
+// The first headings are looked for in this many rows from the top, past a title or an address
+// block. Those of later sections may stand anywhere below them.
 constexpr int kHeadingSearchRows = 30;
 // How many rows pass between two calls of Progress, in text files and workbooks alike, and so how
 // soon a cancel is noticed.
@@ -103,6 +105,28 @@
     for (const QString& cell : row)
         count += !cell.trimmed().isEmpty();
     return count;
+}
+
+// The same fields in the same columns; a column beyond the end of either counts as not taken.
+bool sameColumns(const QVector<int>& a, const QVector<int>& b)
+{
+    for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (a.value(c, -1) != b.value(c, -1))
+            return false;
+    return true;
+}
+
+// The fields of the columns when the row is the headings of a further section; empty for any
+// other row. A row with a number for its price under the columns in force is a product.
+QVector<int> columnsOfSection(const QStringList& row, const QVector<int>& columns)
+{
+    double price = 0;
+    if (ParseMoney(row.value(columns.indexOf(kPrice)).trimmed(), price) != TMoneyRead::NotANumber)
+        return {};
+    // Both a name and a price are asked for, as a product without a price may begin its cells
+    // with words of headings too: "Арт-15", "Бункер 200 л".
+    const TLayout section = FindLayout(QVector<QStringList>{row});
+    return section.Usable() ? section.fieldOfColumn : QVector<int>{};
 }
 
 // Why a money cell cannot be taken ("цена не число", "отрицательная цена"); empty when it is
@@ -326,18 +350,28 @@
     QMap<QString, QString> shownKey;
     QSet<QString> unchanged;  // keys of known entries the file gives as they are
     QVector<int> roundedRows;
-    const int width = static_cast<int>(Layout.fieldOfColumn.size());
+    QVector<int> columns = Layout.fieldOfColumn;  // those of the section being read
+    // Columns set otherwise than their headings read are the manager's choice and hold for the
+    // whole file.
+    const bool byHeadings = Layout.headingRow >= 0 &&
+                            sameColumns(columns, FindLayout(Rows.mid(Layout.headingRow, 1)).fieldOfColumn);
     for (int r = Layout.headingRow + 1; r < Rows.size(); ++r) {
         const QStringList& cells = Rows[r];
         // An empty row, or a section's title ("Котлы твердотопливные") in one cell.
         if (filled(cells) <= 1)
             continue;
+        // Headings again, perhaps in another order: not a product, and so not skipped either.
+        if (const QVector<int> section = columnsOfSection(cells, columns); !section.isEmpty()) {
+            if (byHeadings)
+                columns = section;
+            continue;
+        }
         QStringList row(kColumns);
         // Tells a field the file left blank or has no column for from one it gave; a cell beyond
         // the end of a short row counts as not given.
         QVector<bool> given(kColumns, false);
-        for (int c = 0; c < width && c < cells.size(); ++c)
-            if (const int field = Layout.fieldOfColumn[c]; field >= 0) {
+        for (int c = 0; c < columns.size() && c < cells.size(); ++c)
+            if (const int field = columns[c]; field >= 0) {
                 row[field] = cells[c].trimmed();
                 given[field] = true;
             }
